The span tests in draw_spans_test.cpp repeat themselves and hide what they check. Every sprite whose spans matter needs a separate grBuildSpans call, and the test for tables that are not kept would pass just as well if that call were forgotten. DrawingIntoASpriteDropsItsSpans never checks that its second sprite had a table to lose. The random scene mixes making sprites with drawing them, and counts tables through a pointer that keeps growing after its last use. Make these tests shorter and easier to follow, keeping every existing check and the same random scenes.

The span tests all need the same starting state, a sprite whose spans have been looked for, but the present lines reach it in two steps. rowSprite returns a bare sprite from makePic, and the caller then has to run grBuildSpans on it. Each of the rowSprite calls in these places is followed by exactly that call, and so are the two direct makePic calls for the black sprite and for the random scene's source. The pair is one idea that is written out again and again.

The repetition also carries a risk. A sprite that has never been through grBuildSpans has a null spans pointer, because that is the member's default. The first case of TablesThatSkipTooLittleAreNotKept expects precisely null. If someone copied that case and forgot the second step, the check would still pass, although it would no longer say anything about whether a table is worth keeping.

So I want the step to belong to the creation of the sprite. A small helper, spannedPic, takes the same arguments as makePic with the same defaults, builds the spans and returns the sprite. rowSprite goes through it, so every row written as text comes back with its spans already looked for. The comment on rowSprite has to say so, since the function now does more than translate characters into alpha values.

I considered building the spans inside makePic itself, since that would need no new function. That helper lives in a shared header, though, and makeTarget uses it for targets, which have no need of spans. The source sprite in the drawing test is also made with plain makePic and needs no table. Keeping the helper local to these tests leaves the other users of makePic alone and still removes the repeated call here.

Take the row of 31 opaque and 9 clear pixels. Today rowSprite returns it with spans null, grBuildSpans then declines to keep a table, and the expectation of null holds. With the new lines rowSprite has already asked for the table before it returns, so the null that the test sees can only be the builder's decision. The result is the same, but there is no longer a way to reach it by omission.

DrawingIntoASpriteDropsItsSpans has a related weakness. It makes two sprites, a and b, from the same text, 40 clear pixels and one opaque one, and asserts that a has a table before anything is drawn into it. For b there is no such assertion, yet the later check inside the TargetScope expects b's spans to be null. If b had never had a table, that check would hold without proving that becoming the target drops one.

I add the same assertion for b. It is safe with the program as it stands, because b comes from the same text as a, and a is already required to have a table. It is the one genuinely new check here, and it belongs with this clean-up because the two lines that built the tables are replaced by the two lines that confirm them.

The largest piece is runSpanScene. Its loop first generates pixel and alpha vectors, with a nested pass over rows and columns, then makes the source, counts whether it kept a table, prepares a target and starts drawing. The generation of the source is self-contained: it needs the random generator, the width and the height, and it yields one sprite. I move it into randomSource, which leaves the scene as a sequence that can be read at a glance.

The delicate point is the order in which the random numbers are drawn. The scene is only useful if each path sees the same sprites and the same draws, and the lower limit of 20 sprites with a table depends on what the seeds produce. randomSource therefore takes the Lcg by reference and consumes numbers in the present order: the two stretches of each row, then alpha before colour for each pixel, and finally the choice of whether to pass the alpha map. Passing the generator by value would silently replay numbers in the target.

With seed 3 as an example, the first step of Lcg yields 3980069, so r.range(1, 9) gives a height of 9, and round 0 has a width of 1. Under the present lines the generator then fills nine pixels inside the loop body. Under the new lines the width and height are still computed in the scene, in the same statement, and randomSource fills the same nine pixels from the same generator state. The target is filled from wherever the source left off, as it is now.

The other awkward part is how the count of tables gets out. runSpanScene returns the hash and adds to an int through a pointer. The test declares the counter, reads it after the plain run, and then has to pass it again to the fast and AVX2 runs, which go on increasing a number that nobody looks at any more. A reader has to work out that the check on 20 sits before those calls for a reason.

Returning both values in one small struct removes that question. SceneResult holds the hash, starting from the same FNV constant as now, and a count that starts at zero for each run. The test checks plain.withSpans against 20 and compares hashes, and the order of the statements no longer matters. I prefer this to dropping the count from the other runs with a null pointer, which would only add a branch to the scene.

The two comparisons with the plain hash are the same expression apart from the path, so they become a loop over BLITPATH_FAST and BLITPATH_AVX2. Only the AVX2 path is skipped when grBlitPathAvailable says the CPU lacks it. I deliberately do not ask that question for the fast path, because today it always runs, and a general availability test could turn a missing fast path into a silent skip. The failure message now names the path as well as the seed, since the line number alone no longer tells the two apart.

I leave the filling of the target and the drawing loop in place, because they already read as one step after another and share the width and height with the source. What the tests should pin down afterwards is what they pin down now: the exact runs for each row, which tables are kept, that drawing or targeting drops them, and equal bytes on every path. The one addition is that the sprite used as a target really has a table beforehand.

@@ -20,12 +20,21 @@
     return out;
 }
 
-// One row of alpha written as text: '.' clear (0), 'e' just under the
-// threshold (15), 't' at it (16), '#' opaque.
+// makePic with the spans looked for: spans stays null only when
+// grBuildSpans kept no table.
+SpritePtr spannedPic(int w, int h, const std::vector<uint16_t>& px, const std::vector<uint8_t>& alpha = {},
+                     int key = -1) {
+    SpritePtr s = makePic(w, h, px, alpha, key);
+    grBuildSpans(s.get());
+    return s;
+}
+
+// One row of alpha written as text, its spans looked for: '.' clear (0),
+// 'e' just under the threshold (15), 't' at it (16), '#' opaque.
 SpritePtr rowSprite(const std::string& row) {
     std::vector<uint8_t> a;
     for (char ch : row) a.push_back(ch == '.' ? 0 : ch == 'e' ? 15 : ch == 't' ? 16 : 255);
-    return makePic((int)row.size(), 1, std::vector<uint16_t>(row.size(), 0x1234), a, 0);
+    return spannedPic((int)row.size(), 1, std::vector<uint16_t>(row.size(), 0x1234), a, 0);
 }
 
 TEST(DrawSpans, RunsOfVisiblePixelsJoinAcrossShortGaps) {
@@ -43,7 +52,6 @@
     };
     for (const Case& c : cases) {
         SpritePtr s = rowSprite(c.row);
-        grBuildSpans(s.get());
         ASSERT_NE(s->spans, nullptr) << c.row;
         ASSERT_FALSE(s->spans->visible.first.empty()) << c.row;
         EXPECT_EQ(runsOf(s->spans->visible, 0), c.runs) << c.row;
@@ -53,19 +61,16 @@
 TEST(DrawSpans, TablesThatSkipTooLittleAreNotKept) {
     // Three quarters or more drawn: no table.
     SpritePtr mostly = rowSprite(std::string(31, '#') + std::string(9, '.'));
-    grBuildSpans(mostly.get());
     EXPECT_EQ(mostly->spans, nullptr);
     // Half clear, but no black pixel: only the alpha table.
     SpritePtr half = rowSprite(std::string(20, '#') + std::string(20, '.'));
-    grBuildSpans(half.get());
     ASSERT_NE(half->spans, nullptr);
     EXPECT_FALSE(half->spans->visible.first.empty());
     EXPECT_TRUE(half->spans->nonBlack.first.empty());
     // Black pixels of a sprite without alpha map.
     std::vector<uint16_t> px(40, 0);
     px[3] = px[35] = 7;
-    SpritePtr black = makePic(40, 1, px);
-    grBuildSpans(black.get());
+    SpritePtr black = spannedPic(40, 1, px);
     ASSERT_NE(black->spans, nullptr);
     EXPECT_TRUE(black->spans->visible.first.empty());
     EXPECT_EQ(runsOf(black->spans->nonBlack, 0), "[3,4)[35,36)");
@@ -75,9 +80,8 @@
     SpritePtr a = rowSprite(std::string(40, '.') + "#");
     SpritePtr b = rowSprite(std::string(40, '.') + "#");
     SpritePtr src = makePic(4, 1, {1, 2, 3, 4});
-    grBuildSpans(a.get());
-    grBuildSpans(b.get());
     ASSERT_NE(a->spans, nullptr);
+    ASSERT_NE(b->spans, nullptr);
     SpriteBltRect(MAT_STANDARD, a.get(), 0, 0, 4, 1, src.get(), 0, 0, 4, 1, 0, sColor(COLOR_WHITE));
     EXPECT_EQ(a->spans, nullptr);
     {
@@ -93,31 +97,40 @@
     {2, 2, 1, 31}, {2, 4, 1, 31}, {1, 7, 1, 31}, {1, 4, 1, 31},
 };
 
-// Rows of 1 to 33 pixels with clear (and black) stretches at the start,
-// in the middle and at the end, drawn whole, clipped, mirrored, stretched
-// vertically, in many colours; the same scene through one path, hashed.
-uint64_t runSpanScene(int path, uint32_t seed, int* withSpans) {
+// Rows with clear (and black) stretches at the start, in the middle and at
+// the end, their spans looked for; some sprites get no alpha map.
+SpritePtr randomSource(Lcg& r, int sw, int sh) {
+    std::vector<uint16_t> px((size_t)sw * sh);
+    std::vector<uint8_t> al((size_t)sw * sh);
+    for (int y = 0; y < sh; ++y) {
+        // A visible stretch [v0, v1) with noise around it; sometimes two.
+        const int v0 = r.range(0, sw), v1 = r.range(v0, sw);
+        const int w0 = r.range(0, sw), w1 = r.range(w0, w0 + 3 < sw ? w0 + 3 : sw);
+        for (int x = 0; x < sw; ++x) {
+            const bool in = (x >= v0 && x < v1) || (x >= w0 && x < w1);
+            const size_t i = (size_t)y * sw + x;
+            al[i] = in ? (r.range(0, 2) ? 255 : (uint8_t)r.next()) : (uint8_t)r.range(0, 15);
+            px[i] = in ? (uint16_t)(r.next() | 1) : (r.range(0, 3) ? 0 : (uint16_t)r.next());
+        }
+    }
+    return spannedPic(sw, sh, px, r.range(0, 3) ? al : std::vector<uint8_t>{});
+}
+
+struct SceneResult {
+    uint64_t hash = 1469598103934665603ull;  // of every target's pixels
+    int withSpans = 0;                       // sources that kept a table
+};
+
+// Random sources 1 to 33 pixels wide, drawn whole, clipped, mirrored,
+// stretched vertically, in many colours; the same scene through one path.
+SceneResult runSpanScene(int path, uint32_t seed) {
     grBlitSetPath(path);
     Lcg r{seed};
-    uint64_t h = 1469598103934665603ull;
+    SceneResult res;
     for (int round = 0; round < 60; ++round) {
         const int sw = 1 + round % 33, sh = r.range(1, 9);
-        std::vector<uint16_t> px((size_t)sw * sh);
-        std::vector<uint8_t> al((size_t)sw * sh);
-        for (int y = 0; y < sh; ++y) {
-            // A visible stretch [v0, v1) with noise around it; sometimes two.
-            const int v0 = r.range(0, sw), v1 = r.range(v0, sw);
-            const int w0 = r.range(0, sw), w1 = r.range(w0, w0 + 3 < sw ? w0 + 3 : sw);
-            for (int x = 0; x < sw; ++x) {
-                const bool in = (x >= v0 && x < v1) || (x >= w0 && x < w1);
-                const size_t i = (size_t)y * sw + x;
-                al[i] = in ? (r.range(0, 2) ? 255 : (uint8_t)r.next()) : (uint8_t)r.range(0, 15);
-                px[i] = in ? (uint16_t)(r.next() | 1) : (r.range(0, 3) ? 0 : (uint16_t)r.next());
-            }
-        }
-        SpritePtr src = makePic(sw, sh, px, r.range(0, 3) ? al : std::vector<uint8_t>{});
-        grBuildSpans(src.get());
-        *withSpans += src->spans != nullptr;
+        SpritePtr src = randomSource(r, sw, sh);
+        res.withSpans += src->spans != nullptr;
         SpritePtr dst = makeTarget(48, 24, 0);
         for (int i = 0; i < 48 * 24; ++i) dst->pixels[i] = (uint16_t)r.next();
         dst->clipX0 = (int16_t)r.range(0, 4);
@@ -129,20 +142,20 @@
             if (r.range(0, 2) == 0) SpriteBltMirror(m, dst.get(), x, y, -sw, hh, src.get(), 0, 0, sw, sh, 0, c);
             else SpriteBltRect(m, dst.get(), x, y, sw, hh, src.get(), 0, 0, sw, sh, 0, c);
         }
-        h = fnvPixels(h, dst.get());
+        res.hash = fnvPixels(res.hash, dst.get());
     }
     grBlitSetPath(BLITPATH_AUTO);
-    return h;
+    return res;
 }
 
 TEST(DrawSpans, FastLoopsOverSpansMatchThePlainLoop) {
     for (uint32_t seed : {3u, 99u, 424242u}) {
-        int withSpans = 0;
-        const uint64_t plain = runSpanScene(BLITPATH_PLAIN, seed, &withSpans);
-        EXPECT_GE(withSpans, 20) << "too few sprites kept a table: the scene tests little";
-        EXPECT_EQ(runSpanScene(BLITPATH_FAST, seed, &withSpans), plain) << "seed " << seed;
-        if (grBlitPathAvailable(BLITPATH_AVX2)) {
-            EXPECT_EQ(runSpanScene(BLITPATH_AVX2, seed, &withSpans), plain) << "seed " << seed;
+        const SceneResult plain = runSpanScene(BLITPATH_PLAIN, seed);
+        EXPECT_GE(plain.withSpans, 20) << "too few sprites kept a table: the scene tests little";
+        for (int path : {BLITPATH_FAST, BLITPATH_AVX2}) {
+            // Only AVX2 may be missing; the fast path is always compared.
+            if (path == BLITPATH_AVX2 && !grBlitPathAvailable(path)) continue;
+            EXPECT_EQ(runSpanScene(path, seed).hash, plain.hash) << "path " << path << ", seed " << seed;
         }
     }
 }
